The JSON tests are meant to show that booleans, integers and fractions stay apart, but `Value` equality treats numbers as equal by value whatever their type. A reader that turned `true` into the integer 1, or 1200 into a double, would still pass. Make the tests fail when a boolean or an integer comes back as another kind of number, both when reading JSON text and after writing a tree and reading it back. The round trip should also cover booleans, which it lacks today. A mismatch inside a tree should say where it is.

The weakness is in what `EXPECT_EQ` means for `Value`. The class states that numbers compare by value whatever their type, and its `isNumber()` counts `Bool`, `Integer` and `Double` as numbers. `Value(true)` and `Value(qint64(1))` should therefore be equal, and so should the integer 1200 and the double 1200.0. A test that only compares values cannot show that the reader kept those kinds apart.

Three present checks are affected. The `transient` entry is compared with `Value(true)`, the `list` entry is compared with an array whose first element is `qint64(1)`, and the round trip ends with `EXPECT_EQ(*back, tree)`, where the tree holds `qint64(1200)`. The round-trip tree also holds no boolean, so nothing there exercises writing one.

Take `"transient": true` as an example. If `JSONObjectWithData` produced the integer 1 for it, the present line would compare integer 1 with `Value(true)` and pass. With a second expectation that `kind()` is `Value::Kind::Bool`, the same result fails, because its kind is `Integer`. In the round trip, if 1200 came back as the double 1200.0, `EXPECT_EQ(*back, tree)` would still pass, while a comparison of kinds would stop at `words` and report `Double` where `Integer` is expected.

For the single `transient` entry, a direct check of the kind is enough. The list and the round-trip tree are nested, and picking out each number by hand would be long and would miss whatever is added to the tree later. I prefer a small recursive helper, `sameKinds`, that walks two trees together and compares the kind of each node. Changing `Value::operator==` is not an option, since comparing numbers by value is its documented behaviour and other code probably relies on it. The equality checks stay as well, because the helper looks only at kinds and would accept 7 in place of 1200.

The helper returns `testing::AssertionResult` instead of `bool`, so that a failure names the place, for example `top level.sessions[0].words`, together with the two kinds as numbers. A plain `false` would leave the reader of a failure with the whole tree to search, and the equality check beside it would print nothing, since it passes in exactly this situation. The helper compares array sizes and dictionary keys before it descends, so it never indexes past the end of the shorter array and never takes an absent key for a null entry.

One edge case limits what the trees may contain. The contract of `JSONSerialization` is that whole numbers that fit 64 bits read as integers, so a double such as 3.0 in the tree could legitimately come back as `Integer`. The `whole` entry is deliberately checked only with `isNumber()` and `toDouble()`, and I leave that freedom alone. The round-trip tree holds 42.5 as its only double, and a number with a fraction cannot equal a boolean or an integer, so its kind is not in doubt.

For the booleans I add a `flags` array to the round-trip tree holding `true`, `false`, `qint64(1)` and `qint64(0)`. These are the pairs that equality confuses, and putting them side by side catches a mistake in either direction: a boolean written as a number, or a 1 or 0 read back as a boolean. The array adds no string, so the check that a newline can only come from the pretty-printed layout still holds. Because the loop runs with both option values, the compact and the indented output are both covered.

The new expectations follow from the documented contract, which maps JSON booleans to the `Value` kind of the same name and reads whole numbers as integers. The serializer therefore needs no change, provided it keeps that contract. The tests should pin down that `true` reads as `Bool`, that the 1 in `list` reads as `Integer`, and that a written tree comes back with the same kind at every node as well as with equal values.

@@ -13,6 +13,43 @@
 
 using namespace qv;
 
+namespace {
+
+// Numbers compare by value whatever their type, so equality alone lets `true` pass for 1 and 1200.0
+// for 1200. This compares only the kinds of two trees, node by node, and names the first place where
+// they differ.
+testing::AssertionResult sameKinds(const Value& actual, const Value& expected, const QString& path = QStringLiteral("top level"))
+{
+    if (actual.kind() != expected.kind()) {
+        return testing::AssertionFailure() << path.toStdString() << " has kind " << int(actual.kind())
+                                           << ", expected kind " << int(expected.kind());
+    }
+    if (expected.kind() == Value::Kind::Array) {
+        const ValueArray& a = actual.toArray();
+        const ValueArray& e = expected.toArray();
+        if (a.size() != e.size())
+            return testing::AssertionFailure() << path.toStdString() << " has a different size";
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            auto result = sameKinds(a[i], e[i], path + QStringLiteral("[%1]").arg(i));
+            if (!result)
+                return result;
+        }
+    } else if (expected.kind() == Value::Kind::Dictionary) {
+        const ValueDictionary& a = actual.toDictionary();
+        const ValueDictionary& e = expected.toDictionary();
+        if (a.keys() != e.keys())
+            return testing::AssertionFailure() << path.toStdString() << " has different keys";
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            auto result = sameKinds(a.value(it.key()), it.value(), path + QStringLiteral(".") + it.key());
+            if (!result)
+                return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(JSONSerialization, ReadsKindsAndKeepsIntegersExact)
 {
     auto value = JSONSerialization::JSONObjectWithData(
@@ -27,12 +64,16 @@
     // Only being a number is required, so 3.0 may be held as an integer or as a double.
     EXPECT_TRUE(d.value(QStringLiteral("whole")).isNumber());
     EXPECT_EQ(d.value(QStringLiteral("whole")).toDouble(), 3.0);
+    // The integer 1 would equal Value(true) as well, so the kind is checked on its own.
+    EXPECT_EQ(d.value(QStringLiteral("transient")).kind(), Value::Kind::Bool);
     EXPECT_EQ(d.value(QStringLiteral("transient")), Value(true));
     // A lookup of an absent key would also give null, so contains is what shows that the entry was
     // kept.
     EXPECT_TRUE(d.contains(QStringLiteral("none")));
     EXPECT_TRUE(d.value(QStringLiteral("none")).isNull());
-    EXPECT_EQ(d.value(QStringLiteral("list")), Value(ValueArray { qint64(1), QStringLiteral("two"), ValueArray {}, ValueDictionary {} }));
+    const Value list = ValueArray { qint64(1), QStringLiteral("two"), ValueArray {}, ValueDictionary {} };
+    EXPECT_EQ(d.value(QStringLiteral("list")), list);
+    EXPECT_TRUE(sameKinds(d.value(QStringLiteral("list")), list));
 }
 
 TEST(JSONSerialization, RoundTripsAndPrettyPrints)
@@ -40,6 +81,8 @@
     Value tree = ValueDictionary {
         { QStringLiteral("sessions"), ValueArray { ValueDictionary { { QStringLiteral("words"), qint64(1200) }, { QStringLiteral("minutes"), 42.5 } } } },
         { QStringLiteral("title"), QStringLiteral("Caf\u00E9 \"quoted\"") },
+        // Booleans beside the integers they compare equal to.
+        { QStringLiteral("flags"), ValueArray { true, false, qint64(1), qint64(0) } },
         { QStringLiteral("nothing"), Value() },
     };
     for (unsigned options : { 0u, unsigned(JSONSerialization::PrettyPrinted) }) {
@@ -50,6 +93,7 @@
         auto back = JSONSerialization::JSONObjectWithData(*data);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, tree);
+        EXPECT_TRUE(sameKinds(*back, tree));
     }
 }
 
